The test for half-written character references promises that parsing the stream gives back the exact values. It compares only the item count and the `Name` of each item, though, so a value damaged in a child element goes unnoticed. The root attribute is always the harmless "r", so an unfinished reference is never tried there.

Please make the test hold what it promises: all attributes of the parsed list are compared, the root carries such a value too, and a later value that could complete the reference is covered. A list without records needs the same check on its root.

The comment in `AHalfWrittenCharacterReferenceCannotBreakTheList` says that two items come back "with the exact values". The assertions are narrower than that. They compare `items.size()` with 2, the `Name` of `items[0]` with the value, and the `Name` of `items[1]` with "next". `Number`, the `Text` of `First` and the `Text` of `Second` are never read from the parsed document. The fault is in the test: I know of no wrong output from `record_stream_t`, and I don't expect to need a change there.

The gap matters because an unfinished reference does its damage after the place where it stands. If the escaping lets "&#x" through raw, a reader may look for the closing semicolon beyond the closing quotation mark. In `Name` the next thing is another attribute, in `First` it is the end of a child element, and on the root it is the first record or the end of the list. The present test looks at only the first of these positions, and it passes "r" as the root value in both forms.

Take the value "&#x". Today the stream is built from "&#x" and "next" with the root value "r", and the test passes as soon as there are two items with those names. If the `Text` of `First` came back as an empty string, none of the document assertions would fail. The comparison of the attribute form wouldn't help either, because it only checks that unescaping gives `stream.text()`, and that text would carry the same damage.

With the wider check the same "&#x" goes into the first and the last of four records and onto the root. The parsed list must then have four items, "&#x" must come back from `Root`, and it must come back from both `Name` and the `Text` of `First` in items 0 and 3. An empty `Text` now fails and names the item's index. For a value with a quotation mark, such as "&#x41\"", the expectations are the same, so the choice of delimiter is exercised on the root as well.

The two middle values are "next" and "41;". I keep "next" because it is the neutral neighbour that the test already has. "41;" is there because it is the rest of a valid reference: a reader that ran on from an open "&#x" could find its semicolon in a later value. Each value has to be escaped on its own, so "41;" must come back as those three characters.

I put the reading back into a fixture function, `expect_read_back`, instead of adding more assertions to the loop. The list without records needs the same parsing, and a second copy could drift from the first. The function takes the values and the root value that were given to `streamed`, and it expects the constants -7 and 4294967295 that `streamed` writes into every record. Comparing with the document layer's own text would be the obvious alternative, as other tests probably do. It answers a different question, though: two texts can be equal and still both be unreadable, whereas parsing shows that the list survives.

The list without records gets its own test, since its root closes itself and the value stands right before the end of the text. There the expected item count is 0 and only `Root` carries anything. Both tests need the same seven inputs, so these move into one array beside the shapes. I describe them as values that hold no valid reference, because "&#xZZ;" and "&#x;" do have a semicolon. A complete reference such as "&#x41;" doesn't belong there, as a parser may rightly turn it into a letter.

One detail changes with the helper: a wrong item count ends only the helper, not the whole test. That is safe, because the indexing happens inside the helper after the count check, and the attribute form can still be compared afterwards. `SCOPED_TRACE` reports the input for failures inside the helper, which would otherwise not say which of the seven values was in use. The root expectations rest on `root_attribute` escaping its value as `value` does. That is probably so, and the new assertions are what pins it down.

@@ -30,6 +30,9 @@
 constexpr element_shape children[] = {{"First", inner_attributes}, {"Second", inner_attributes}};
 constexpr record_shape with_children{{"Item", outer_attributes}, children};
 constexpr record_shape flat{{"Item", outer_attributes}, {}};
+
+// Values that begin a hexadecimal character reference but hold no valid one.
+constexpr std::string_view unfinished_references[] = {"&#x", "&#x41", "&#xZZ;", "&#x;", "&#x<\">", "&#x41\"", "a&#x"};
 
 class RecordStream : public testing::Test {
 protected:
@@ -66,6 +69,21 @@
         }
         stream.root_attribute("Root", root_value);
         return stream;
+    }
+
+    /// Parses a list in the document form and expects every attribute that `streamed` wrote for these values.
+    static void expect_read_back(const std::string& list, const std::vector<std::string>& values, std::string_view root_value) {
+        const winxml::document_t document = winxml::parse_xml(text::utf8_to_wide(list));
+        const winxml::node_t root = winxml::get_element(winxml::document_node(document), "Items");
+        EXPECT_EQ(winxml::get_attribute(root, "Root"), root_value);
+        const std::vector<winxml::node_t> items = winxml::child_elements(root);
+        ASSERT_EQ(items.size(), values.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(winxml::get_attribute(items[i], "Name"), values[i]) << "item " << i;
+            EXPECT_EQ(winxml::get_attribute(items[i], "Number"), "-7") << "item " << i;
+            EXPECT_EQ(winxml::get_attribute(winxml::get_element(items[i], "First"), "Text"), values[i]) << "item " << i;
+            EXPECT_EQ(winxml::get_attribute(winxml::get_element(items[i], "Second"), "Text"), "4294967295") << "item " << i;
+        }
     }
 
     static std::string as_attribute(std::string_view value) {
@@ -137,22 +155,28 @@
 }
 
 TEST_F(RecordStream, AHalfWrittenCharacterReferenceCannotBreakTheList) {
-    // Each value opens a character reference without finishing it. Parsing the stream must still
-    // give back two items with the exact values. The attribute form, parsed inside single quotes,
-    // must give back the document text.
-    for (const std::string value : {"&#x", "&#x41", "&#xZZ;", "&#x;", "&#x<\">", "&#x41\"", "a&#x"}) {
-        const record_stream_t stream = streamed({value, "next"}, "r", record_form::document);
-        const winxml::document_t parsed = winxml::parse_xml(text::utf8_to_wide(stream.text()));
-        const std::vector<winxml::node_t> items =
-            winxml::child_elements(winxml::get_element(winxml::document_node(parsed), "Items"));
-        ASSERT_EQ(items.size(), 2u) << value;
-        EXPECT_EQ(winxml::get_attribute(items[0], "Name"), value);
-        EXPECT_EQ(winxml::get_attribute(items[1], "Name"), "next");
+    // The value stands in the first and the last record and on the root. "41;" in between could
+    // finish a reference that was left open. Parsing the stream must still give back the exact
+    // values. The attribute form, parsed inside single quotes, must give back the document text.
+    for (const std::string_view reference : unfinished_references) {
+        const std::string value(reference);
+        SCOPED_TRACE(value);
+        const std::vector<std::string> values = {value, "next", "41;", value};
+        const record_stream_t stream = streamed(values, value, record_form::document);
+        expect_read_back(stream.text(), values, value);
 
-        const record_stream_t escaped = streamed({value, "next"}, "r", record_form::attribute_value);
+        const record_stream_t escaped = streamed(values, value, record_form::attribute_value);
         const winxml::document_t output = winxml::parse_xml(text::utf8_to_wide("<Out value='" + escaped.text() + "' />"));
         EXPECT_EQ(winxml::get_attribute(winxml::get_element(winxml::document_node(output), "Out"), "value"), stream.text())
             << value;
+    }
+}
+
+TEST_F(RecordStream, AHalfWrittenCharacterReferenceCannotBreakAnEmptyRoot) {
+    // Without records the root closes itself right after the value.
+    for (const std::string_view reference : unfinished_references) {
+        SCOPED_TRACE(std::string(reference));
+        expect_read_back(streamed({}, reference, record_form::document).text(), {}, reference);
     }
 }
 
